The OpenFlow tests exercise deleting entries only where the call fails, so a delete that sends the wrong message type or misreads the service's status would go unnoticed. Cover a delete that the service answers: the bytes sent, the buffer converted in place and the returned status. Refresh and delete should also both be checked against a null buffer and one entry too many, for ARP and ND.

Refresh and delete are separate library functions for each family, reached through `F::refresh` and `F::remove`, so a check on one proves nothing about the other. The delete test next to the short-send case is `DeleteOnClosedDescriptorReturnsZero`, which by its name never gets as far as a reply. In the bad-argument test the coverage is split: the null buffer goes only to `F::refresh`, and the batch of `F::kEntryMax + 1` entries goes only to `F::remove`. If delete lost its null check, or refresh lost its upper bound, those lines would still pass.

The main addition is a delete of two entries on a live connection. The ARP header says that OpenFlow entry messages go without blocking, carry their entry count and are answered with a 4-byte status, and it makes no exception for delete. The fixture's `answering` script reads one message and sends back the bytes I choose, so I pass it to `on_openflow_connection` and call `F::remove` in the callback. `refresh_exchange` looks like the shortcut, but it always calls `F::refresh`. Giving it an operation parameter would mean changing the shared fixture for the sake of one test, so I build the exchange in the test itself.

The reply is 87 65 43 21, which must come back as 0x87654321. On a little-endian host, a delete that forgot the conversion would return 0x21436587. The starting value of `status` is 0, which is also what the neighbouring short-send case expects from a failed exchange, so a delete that never read the reply fails the comparison too. The expected message comes from `openflow_wire(F::kDeleteType, 2)`. The type is 43 for ARP and 28 for ND, where refresh uses 42 and 27, so a delete sent with the refresh type differs in the first byte. I compare both the received message and the caller's buffer with it, because the conversion happens in place.

The socket log should hold one send with `MSG_DONTWAIT`, of 6 bytes plus two entries, and one recv of 4 bytes. I leave the flags of that recv unchecked: delete probably uses the family's reply flags as refresh does, but the status and the length are what matter for this case. Reading `got` and `status` afterwards is safe, since the fake service lives inside `on_openflow_connection` and its destructor joins the thread.

For the arguments, I give each function the input that only the other one receives today. `F::remove(3, nullptr, 1)` and `F::refresh(3, big.data(), F::kEntryMax + 1)` must both return `kFailed`. The existing comparisons of `buf` with `before` and of `big` with `big_before` come after the new calls, so they also show that the rejected refresh leaves the oversized buffer alone. Descriptor 3 need not be a connection, because these arguments are refused before anything is sent.

@@ -96,10 +96,12 @@
     EXPECT_EQ(F::refresh(-1, buf.data(), 1), kFailed);
     EXPECT_EQ(F::remove(-1, buf.data(), 1), kFailed);
     EXPECT_EQ(F::refresh(3, nullptr, 1), kFailed);
+    EXPECT_EQ(F::remove(3, nullptr, 1), kFailed);
     EXPECT_EQ(buf, before);
     // One entry more than the 16-bit length can carry, in a buffer large enough for it.
     Bytes big = this->openflow_buffer(F::kEntryMax + 1);
     const Bytes big_before = big;
+    EXPECT_EQ(F::refresh(3, big.data(), F::kEntryMax + 1), kFailed);
     EXPECT_EQ(F::remove(3, big.data(), F::kEntryMax + 1), kFailed);
     EXPECT_EQ(big, big_before);
     EXPECT_EQ(ipp_call_count(IPP_CALL_SEND), 0u);
@@ -121,6 +123,31 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(got.size(), 20u);
     EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 0u);
+}
+
+// A delete that the service answers: the entries travel converted under the delete type, and the
+// reply's first byte is the most significant one of the status.
+TYPED_TEST(NeighOpenFlowTest, DeleteSendsConvertedEntriesAndReturnsServiceStatusInHostOrder) {
+    using F = TypeParam;
+    Bytes buf = this->openflow_buffer(2);
+    Bytes got;
+    // Starting at 0, the value of a failed exchange, makes the service's status visible as a
+    // result of the call.
+    std::uint32_t status = 0;
+    this->on_openflow_connection(this->answering(got, {0x87, 0x65, 0x43, 0x21}),
+                                 [&](int fd) { status = F::remove(fd, buf.data(), 2); });
+    EXPECT_EQ(status, 0x87654321u);
+    const Bytes want = this->openflow_wire(F::kDeleteType, 2);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(buf, want);  // converted in place
+    const auto sends = calls_of(IPP_CALL_SEND);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].flags, MSG_DONTWAIT);
+    EXPECT_EQ(sends[0].length, 6u + 2u * F::kEntryLen);
+    // Only the 4-byte status word is read back.
+    const auto recvs = calls_of(IPP_CALL_RECV);
+    ASSERT_EQ(recvs.size(), 1u);
+    EXPECT_EQ(recvs[0].length, 4u);
 }
 
 // The connection callback keeps the descriptor, and it is already closed once
